The wrapping row layout always fills its rows from the left edge, even when the widget it belongs to is set to right-to-left. In such an interface the attachment row and the format row read backwards, with the first control at the far left and the filler at the right. Rows should follow the layout direction of the widget: under right-to-left the first item starts at the right edge and the filler reaches the left one. Row breaks, item widths and the reserved height should stay the same in both directions, and left-to-right placement should not change.

The arrange pass keeps a running `x` that starts at `area.left()` and grows by `width + spacing()` after each item. When `apply` is set, each item gets `QRect(x, y, width, height)` directly. Nothing in that path asks for a layout direction, so the first item always sits at the left edge, whatever the widget is set to.

Under a right-to-left widget this is wrong in a visible way. Qt's own box and grid layouts mirror their contents there, so a panel that mixes them with this layout shows some rows mirrored and others not. The picture panel and the editor panel both build a `WrappingLayout` on a widget of their own, so both would show it once the application runs right to left.

Take an area 0..99 with spacing 4, two items with hints of 40 and a filler with a minimum of 30. Today the first item goes to 0..39, the second to 44..83, and the filler takes a second row at 0..99, in either direction. Right to left, the first item should be at 60..99 and the second at 16..55, which keeps the gap of 4 between them. The filler spans the whole area, so it stays at 0..99.

A wider area shows the filler moving as well. With an area 0..199 and the same items, everything fits on one row and the filler takes 88..199. Mirrored, the items land at 160..199 and 116..155, and the filler takes 0..111. It still absorbs the rest of the row, but now towards the left edge, where a right-to-left row ends.

I keep the left-to-right calculation and mirror only the finished rectangle, just before `setGeometry`. The alternative is to let `x` run down from the right edge, but then the row break test and the filler width would each need a second form, and the two forms could drift apart. Reversing the item list is no better, because `filler` is defined as the last index, so a different widget would become the filler and the rows would break elsewhere.

Mirroring inside the `apply` branch also protects the agreement between measuring and placing. `heightForWidth` and `setGeometry` share this pass, and the mirrored rectangle has the same `y`, width and height as the original. The running `x` is never touched by the mirroring, so the height measured for a given width is the same in both directions.

For the mirroring itself I use `QStyle::visualRect`, which is static and returns the rectangle unchanged for `Qt::LeftToRight`. That makes it easy to see that existing left-to-right panels keep their geometry. The bounding rectangle is `area`, not `rect`, so the contents margins stay on the sides where they were set. With a left margin of 10 and a right margin of 2, the first item then ends exactly at the right end of the contents area.

The direction comes from `parentWidget()`, which for a nested layout gives the widget of the outer layout. A setter on the layout would be the other option, but every panel would then have to repeat what its widget already knows, and a panel that forgot it would stay wrong. A layout that is not installed on any widget has no direction to follow, so it keeps running left to right as it does now.

One edge case is an item whose preferred width is larger than the area. A non-filler item with a hint of 150 in an area 0..99 takes 0..149 today and runs over the right edge. Mirrored, it takes -50..99, so it keeps the edge where reading starts and runs over at the other one, which is the natural counterpart. I read the direction on every pass and store nothing, so a later change of direction is picked up by the next layout pass. Qt probably requests that pass itself when a widget's direction changes, but this is worth checking by hand.

A test should set `Qt::RightToLeft` on a parent widget with fixed-size hints, apply a known rectangle and check the positions from the 0..99 and 0..199 examples. It should also check that `heightForWidth` gives the same value in both directions, and that left-to-right positions are still 0 and 44. A case with unequal left and right margins is useful too, because it would catch mirroring around `rect` by mistake. The comments need to say that `x` is counted from the left in both directions, since otherwise the worked example in the loop would describe only one of them.

@@ -3,12 +3,30 @@
  * items. heightForWidth and setGeometry run the same arrange pass, the first only measuring and
  * the second also placing, so the height Qt reserves matches the rows that are laid out. Empty
  * (hidden) items take no place and do not count toward the row height.
+ *
+ * The rows are worked out from left to right. Under a right-to-left widget each finished place is
+ * then mirrored inside the contents area, so the first item sits at the right edge and the filler
+ * reaches the left one. Row breaks, widths and heights are the same in both directions.
  */
 #include "WrappingLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The direction in which the rows run: that of the widget the layout is installed on. A layout
+// nested in another one gets the widget of the outer layout. Without a widget there is no
+// direction to follow, and the rows run left to right.
+Qt::LayoutDirection rowDirection(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget *parent) : QLayout(parent)
 {
@@ -105,13 +123,17 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
     const int height = rowHeight();
+    const Qt::LayoutDirection direction = rowDirection(this);
+    // x is counted from the left in both directions; only the finished place is mirrored, so the
+    // row breaks and the filler's width need no second form for right to left.
     int x = area.left();
     int y = area.top();
     for (qsizetype i = 0; i < items.size(); ++i) {
         QLayoutItem *item = items[i];
         // For example, with area 0..99, spacing 4, hints 40 and 40 and a filler minimum of 30: the
         // first two sit at x 0 and 44, and the filler would end at 117, so it starts a second row
-        // at x 0 and widens to 100.
+        // at x 0 and widens to 100. Right to left, the first two are then mirrored to x 60 and 16,
+        // and the filler, which spans the whole area, stays at x 0.
         const bool filler = i == items.size() - 1;
         const int wanted = filler ? item->minimumSize().width() : item->sizeHint().width();
         // A widget that does not fit behind others starts the next row.
@@ -120,8 +142,12 @@
             y += height + spacing();
         }
         const int width = filler ? std::max(wanted, area.right() + 1 - x) : wanted;
-        if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+        if (apply) {
+            // Mirrored inside area and not rect, so that the margins keep their sides. An item
+            // wider than the area keeps the edge where its row starts and runs over at the other.
+            const QRect place(x, y, width, height);
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+        }
         x += width + spacing();
     }
     // The height is counted from rect's top, so it includes the top margin through area; with no
